When Windows refuses the physical memory or process memory query, Error.log still prints figures, 768 kilobytes of hardware memory or 0 bytes in use, that look like real readings. The log should say those values are unavailable and give the Windows error code, so support is not misled.

Both queries fill a structure that starts zeroed, and the code ignores whether the call succeeds. If GlobalMemoryStatusEx fails, ullTotalPhys is still 0, the fixed 768 is added anyway, and the log reads " Memoria Hardware : 768 (0 megas)". If GetProcessMemoryInfo fails, WorkingSetSize is still 0 and the log reads " Valor Actual : 0 bytes". The log is written after a failure, quite possibly when the process is short of resources, so a made-up memory figure can send a technician in the wrong direction.

I test the result of each call and write a plain statement in place of the figure. With error code 87, the hardware line becomes " Memoria Hardware : no disponible (error 87)". It keeps its label, so anyone scanning for that line still finds it. Leaving the line out would be simpler, but a missing line does not tell the reader that a reading was tried and refused, and it loses the code that explains why. Raising an error is worse still: this text is built while another error is being reported, and an error raised at that point ends the program at once.

For the process counters, one call supplies both the current figure and the peak, so a single line, " Valores no disponibles (error 5)" for code 5, covers both, and the function returns there. I write the " Consumo de Memorica Dinámica :" title before making the call, so the title appears in either case and GetLastError is read straight after the failure. In the hardware branch I also store the code before building any text, because string work in between could in principle disturb it.

Successful readings must keep their exact text: 8 GiB still gives "8389376 (8192 megas)", and the working set is still printed in bytes. A test can pin down those labels and their numeric form on a normal run. The refused cases are hard to provoke, because both calls go directly to Windows, so they probably have to be checked by reading the code.

@@ -114,12 +114,16 @@
   // Windows rejects the call unless the structure states its own size; the version and process
   // counters below follow the same rule.
   memory.dwLength = sizeof memory;
-  GlobalMemoryStatusEx(&memory);
-  // Bytes become kilobytes plus a fixed 768. With 8 GiB that is 8388608 + 768 = 8389376, and the
-  // whole division by 1024 on the next line still gives 8192.
-  const long long kilobytes = static_cast<long long>(memory.ullTotalPhys / 1024) + 768;
-  log.Line(" Memoria Hardware : " + std::to_string(kilobytes) + " (" +
-           std::to_string(kilobytes / 1024) + " megas)");
+  if (GlobalMemoryStatusEx(&memory)) {
+    // Bytes become kilobytes plus a fixed 768. With 8 GiB that is 8388608 + 768 = 8389376, and
+    // the whole division by 1024 on the next line still gives 8192.
+    const long long kilobytes = static_cast<long long>(memory.ullTotalPhys / 1024) + 768;
+    log.Line(" Memoria Hardware : " + std::to_string(kilobytes) + " (" +
+             std::to_string(kilobytes / 1024) + " megas)");
+  } else {
+    const DWORD code = GetLastError();
+    log.Line(" Memoria Hardware : no disponible (error " + std::to_string(code) + ")");
+  }
   log.Line();
   log.Line(" Recursos sistema libres: % ");
   log.Line(" Recursos GDI : % ");
@@ -232,8 +236,13 @@
   log.Line();
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   log.Line(" Consumo de Memorica Dinámica :");
+  // One call gives both figures below, so when it fails neither is written.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD code = GetLastError();
+    log.Line(" Valores no disponibles (error " + std::to_string(code) + ")");
+    return;
+  }
   // The working set is the physical memory resident now, and the next figure its peak; neither is
   // the amount allocated on the heap.
   log.Line(" Valor Actual : " + std::to_string(counters.WorkingSetSize) + " bytes");
